The plain road benchmark always has the pruning matrix rendered for 5000 rows, even when PRPO asks for 200. Its cost therefore mixes the work that the problem needs with the work that the fixed capacity adds, and nobody can tell the two apart without rebuilding. Let whoever runs the benchmark choose the number of rendered rows through the environment variable VORIN_BENCH_ROWS. The choice must not reduce the number of pruned rows requested, and 5000 stays the upper limit. If the variable is unset or not a whole number, nothing changes. A run with fewer rendered rows should say so in the log.

The constant `capacity`, 5000, does two jobs today. It is the upper bound when PRPO is clamped into `target`, and it is also the number of rows for which `VorinPruneZ` renders `P`. The first job belongs to the problem. The second is purely a cost of this road: `P` is allocated with `area(capacity, nf)` elements, and `multiply` steps through it with that same stride, however few rows come out.

Some numbers show how much that is. With 20000 data points, `P` has 5000 times 20000 elements, which is 100 million floats or 400 MB. With PRPO at 200, `target` is 200, so I expect about 200 rows of each 5000-row column to carry anything at most. The full capacity is a fair default, because it is the cost this benchmark is meant to show. But there is no way to vary it and see which part of the time comes from the capacity and which from the dense product itself.

I separate the two jobs. `capacity` stays the bound of `target`, and a new value, `rendered`, sizes `P`, `data`, `tSum` and `norms` and is what `VorinPruneZ` receives as its row capacity. Simply lowering the constant would be shorter, but it would also lower the bound on PRPO, so a request for 3000 rows could turn into a smaller problem. The benchmark would then measure a different inversion.

The choice comes from the environment because `invertPlainly` has a fixed signature that the benchmark's hooks already call with six arguments. A parameter key is no better: the keys belong to the library's own block, and an unknown one is ignored. An environment variable needs no change outside this file and is easy to vary between runs. I read it on each call, which costs nothing noticeable next to the inversion.

The lower limit matters most. If `rendered` could fall below `target`, the export would probably have to cut or refuse the bins, and the result would no longer be comparable. So the number asked for is clamped between `target` and `capacity`. With PRPO at 200, a setting of 500 gives 500 rendered rows, and `P` for 20000 points shrinks to 10 million floats or 40 MB. A setting of 100 gives 200, and 9000 gives 5000. With PRPO at 8000, `target` is already 5000, so the setting has no effect.

Text that is not entirely a whole number falls back to the full capacity, and so do an empty value and a number too large for an `int`. `std::from_chars` reports the last two as errors, and comparing its end pointer with the end of the text catches something like "500k". Leading blanks are refused too, since `std::from_chars` does not skip them. A negative number does parse, and the clamp raises it to `target`. Falling back is safer than guessing, because the default is the configuration the road has always measured.

`multiply` has to change as well, because it takes the column stride of `P` from the constant. If `P` were rendered for 500 rows and still read with a stride of 5000, the product would use wrong elements and soon run past the end of the array. I pass the leading dimension as an argument, so that the stride always matches the allocation. The arithmetic and its order stay as they are, so the sums have the same bits as long as the export renders the same elements for a smaller capacity. That is probably so, but it still has to be checked. The extra log line appears only when `rendered` is below `capacity`, which leaves the log of a default run unchanged.

A test should run the same decay with the variable unset, at 500 and at 100, with PRPO at 200, and compare `F` and `status` bit for bit. It should also check that the log names 500 and 200 rendered rows in the last two runs and has no such line in the first. A value such as "500k" should behave exactly like the unset case.

@@ -1,8 +1,12 @@
 #include "plain_road.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brd/problem.hpp"
@@ -21,18 +25,38 @@
 
 constexpr int capacity = 5000;  // rows that a pruned problem may have
 
+// The environment variable with the number of rows for which the pruning matrix is rendered.
+constexpr const char* renderedRowsVariable = "VORIN_BENCH_ROWS";
+
+// The rows for which the export renders P: the number that the environment gives, or the full
+// capacity where it gives no whole number. Never below `target`, which the bins need.
+int renderedRows(int target) {
+  const char* const text = std::getenv(renderedRowsVariable);
+  if (text == nullptr) {
+    return capacity;
+  }
+  const char* const textEnd = text + std::string_view(text).size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, asked);
+  if (error != std::errc() || end != textEnd) {
+    return capacity;
+  }
+  return std::clamp(asked, target, capacity);
+}
+
 std::size_t area(int rows, int columns) {
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
 }
 
 // The first `rows` rows of P K: element (r, j) adds P(r, i) K(i, j) over all points i.
-void multiply(int rows, int nf, int ng, const float* P, const float* K, float* out) {
+// ldP is the leading dimension of P.
+void multiply(int rows, int nf, int ng, int ldP, const float* P, const float* K, float* out) {
   std::fill_n(out, area(rows, ng), 0.0f);
   for (int j = 0; j < ng; ++j) {
     float* column = out + area(rows, j);
     for (int i = 0; i < nf; ++i) {
       const float value = K[area(nf, j) + static_cast<std::size_t>(i)];
-      const float* map = P + area(capacity, i);
+      const float* map = P + area(ldP, i);
       for (int r = 0; r < rows; ++r) {
         column[r] += map[r] * value;
       }
@@ -52,15 +76,19 @@
   entry::MadeUpArrays arrays(nf, ng);
   const entry::Inversion job = arrays.job(K, Y, F);
   entry::beginInversion(job);
-  std::vector<float> P(area(capacity, nf));
-  std::vector<float> data(capacity), tSum(capacity), norms(capacity);
   const int target = std::clamp(truncateToInt(params::queryReal("PRPO")), 10, capacity);
+  const int rendered = renderedRows(target);
+  std::vector<float> P(area(rendered, nf));
+  std::vector<float> data(rendered), tSum(rendered), norms(rendered);
   std::int32_t rows = 0;
-  VorinPruneZ(nf, nf, capacity, Y, job.T, job.W, truncateToInt(params::queryReal("PRLO")),
+  VorinPruneZ(nf, nf, rendered, Y, job.T, job.W, truncateToInt(params::queryReal("PRLO")),
               truncateToInt(params::queryReal("PRHI")), target, mode == "LI" ? 2 : 1, &rows,
               data.data(), tSum.data(), norms.data(), P.data(), status);
   std::vector<float> kernel(area(rows, ng));
-  multiply(rows, nf, ng, P.data(), K, kernel.data());
+  multiply(rows, nf, ng, rendered, P.data(), K, kernel.data());
+  if (rendered < capacity) {
+    entry::report("Pruning matrix rendered for " + std::to_string(rendered) + " rows");
+  }
   entry::report(entry::reductionLine("With pruning from ", nf, rows));
   params::setReal("WREF", meanSquaredColumnNorm(rows, ng, kernel.data()));
   weight::Vorin_SEtoW(rows, ng, kernel.data(), data.data(), F, *status);
